The terminal colour tests leave room for wrong answers. On a 256-colour terminal, any fixed colour within 20 of each component passes, although the header promises the nearest one, so black could turn dark grey unnoticed. The palette choice is not tested just below and at the colour and pair counts where it should change, nor is it checked that a chosen palette stays within what the terminal has. Only sample entries of the xterm palette are checked. Please cover these cases, and keep the existing checks, so that a small mistake in the colour arithmetic shows up.

The weakest check here is the one for 256-colour terminals. PcColoursOnA256ColourTerminal asks for the index of each PC colour, looks up its red, green and blue, and requires every component to lie within 20 of the PC value. The header says more than that: the palette uses the nearest of the fixed colours. A tolerance of 20 is not the same promise, and the test's own comment only says that the colour lies close.

For most PC colours the tolerance happens to be enough. The cube levels are 0, 95, 135, 175, 215 and 255, so a component of 0xAA, which is 170, can only meet 175, and 0x55, which is 85, can only meet 95. The greys are different, because the ramp from 232 to 255 climbs in steps of 10 and puts several candidates inside the window. Black, dark grey, light grey and white are therefore where a wrong index can hide.

Black shows it best. Index 232 is (8, 8, 8), so each component differs from 0 by 8 and the present check passes. Index 233, at 18 in each component, passes as well. Yet index 16 is exactly (0, 0, 0). If I compare the sum of squared differences, 232 scores 192 and 16 scores 0, so a comparison with every other entry rejects 232 at once.

Light grey gives a second example. The PC value is 170 in each component. Index 145 is (175, 175, 175) and scores 75, while index 248 is (168, 168, 168) and scores 12. Both satisfy the tolerance of 20 today, but only 248 is the nearest. With the new comparison 145 fails and 248 passes, which is what the header's wording asks for.

I could instead write down sixteen expected indexes. That would be shorter, but it would repeat whatever table the program probably holds, and a reader could not tell why 248 is right and 145 is wrong. Searching indexes 16 to 255 states the rule itself. I keep the tolerance check beside it, because it is a separate bound and its message names the component that is off. The uniqueness check on the set stays too.

The metric deserves a moment, since the header does not say how nearness is measured. The squared sum is the usual choice, and for these sixteen colours it hardly matters. The cube has one best level for 0, 85, 170 and 255, and for 85 and 170 the ramp has one closest grey, at 88 and 168. The best cube entry is the cube's best in every component at once, and by either measure a ramp grey beats it only for dark grey and light grey, so a sum of absolute differences picks the same one. There are no ties to settle either.

The nearness search leans on xterm_colour_rgb for both sides of the comparison, so an error in that function could mislead it. Xterm256PaletteValues takes individual entries with an index and r, g, b, which cannot vouch for the whole range. I therefore want a companion test that computes all 240 entries from the palette's known layout. For index 130 the cell is 114, which gives levels 3, 1 and 0, that is (175, 95, 0). For index 240 the ramp formula gives 8 + 10 * 8, which is 88.

Both tests need a distance, and the PC colours are a fact about the PC rather than about one test. So the table moves to namespace scope as PC_RGB, next to a small colour_distance helper. The helper also serves the layout test, because a distance of 0 means that all three components agree. The index goes into the failure message, so a broken entry is easy to find.

The second gap is in PaletteForTheTerminal. The header says that every foreground, 16 or 8 with bold, needs a pair on each of the 8 backgrounds. This puts the thresholds at 128 and 64 pairs. The neighbouring rows give 16 colours with 64 pairs the eight palette and 256 colours with 128 pairs the xterm256 palette. An implementation that asked for only 100 pairs would satisfy both of those rows, so I add rows with 127 pairs for 16 and for 256 colours, where the answer must be eight.

The colour counts have edges of their own. Seven colours cannot supply the eight palette, so the answer is mono. Fifteen colours must fall back to eight, and 255 must fall back to sixteen, since the fixed colours belong to a 256-colour terminal. I also add 256 colours with 63 pairs, which must be mono in spite of the rich colour count, and NO_COLOR on an 8-colour terminal, which must be mono as well.

Rows like these check the choice alone. What the display depends on is that the choice, the colour numbers and the pairs fit together, so I add a sweep over six colour counts and eight pair counts. For each combination it checks that the palette is mono exactly when there are fewer than 64 pairs. Otherwise every terminal colour must be below the colour count and every pair below the pair count. With 255 colours, for instance, choosing xterm256 would make white index 231, which still fits, so the exact row for 255 colours remains necessary.

EveryColourCombinationHasItsOwnPair runs over palettes with 64, 128, 256 and 65536 pairs. The header makes a special case of exactly 64 or 128 pairs, where pair 0 stands for black on black. The interesting neighbours are 65 and 129, the first counts at which pair 0 can be left alone. An implementation that switched over only at some larger count would pass the present list. Adding those counts runs the existing loop body on them, with no new check needed.

None of this touches the program, so every new expectation has to hold for it as it stands. The expectations rest on the header's wording and on the standard xterm layout, not on knowledge of how the functions are written. Probably the only one worth a second look is the nearest grey, because the old test left it open. If it did fail, the program would be breaking its own documented promise, and that is exactly what these tests should reveal.

@@ -12,6 +12,22 @@
 namespace {
 
 using kvr::Palette;
+
+// The PC's sixteen colours as red, green and blue.
+const int PC_RGB[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// How far apart two colours are: the sum of the squared differences of their
+// components, 0 for the same colour.
+int colour_distance(const int a[3], const int b[3]) {
+  int sum = 0;
+  for (int k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+  return sum;
+}
 
 TEST(TerminalColours, PaletteForTheTerminal) {
   struct Case {
@@ -30,9 +46,34 @@
       {"88 colours", false, 88, 7744, Palette::sixteen},
       {"256 colours", false, 256, 65536, Palette::xterm256},
       {"256 colours, 128 pairs", false, 256, 128, Palette::xterm256},
+      {"NO_COLOR on an 8-colour terminal", true, 8, 64, Palette::mono},
+      {"fewer than 8 colours", false, 7, 64, Palette::mono},
+      {"15 colours", false, 15, 256, Palette::eight},
+      {"16 colours, 128 pairs", false, 16, 128, Palette::sixteen},
+      {"16 colours, 127 pairs", false, 16, 127, Palette::eight},
+      {"255 colours", false, 255, 65536, Palette::sixteen},
+      {"256 colours, 127 pairs", false, 256, 127, Palette::eight},
+      {"256 colours, fewer than 64 pairs", false, 256, 63, Palette::mono},
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(kvr::choose_palette(tc.no_color, tc.colours, tc.pairs), tc.palette) << tc.name;
+  }
+}
+
+// The palette chosen for a terminal asks for no colour and no pair beyond
+// those the terminal has.
+TEST(TerminalColours, ChosenPaletteStaysWithinTheTerminal) {
+  for (int colours : {8, 15, 16, 88, 255, 256}) {
+    for (int pairs : {63, 64, 65, 127, 128, 129, 256, 65536}) {
+      SCOPED_TRACE(testing::Message() << colours << " colours, " << pairs << " pairs");
+      Palette palette = kvr::choose_palette(false, colours, pairs);
+      EXPECT_EQ(palette == Palette::mono, pairs < 64);
+      if (palette == Palette::mono) continue;
+      for (int pc = 0; pc < 16; ++pc) {
+        EXPECT_LT(kvr::terminal_colour(palette, pc), colours) << pc;
+        for (int bg = 0; bg < 8; ++bg) EXPECT_LT(kvr::colour_pair(palette, pairs, pc, bg), pairs) << pc << " on " << bg;
+      }
+    }
   }
 }
 
@@ -44,8 +85,9 @@
     Palette palette;
     int pairs;
   };
-  const Case cases[] = {{Palette::eight, 64},      {Palette::eight, 256},      {Palette::sixteen, 128},
-                        {Palette::sixteen, 256},   {Palette::xterm256, 128},   {Palette::xterm256, 65536}};
+  const Case cases[] = {{Palette::eight, 64},     {Palette::eight, 65},     {Palette::eight, 256},
+                        {Palette::sixteen, 128},  {Palette::sixteen, 129},  {Palette::sixteen, 256},
+                        {Palette::xterm256, 128}, {Palette::xterm256, 129}, {Palette::xterm256, 65536}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(tc.palette) << " with " << tc.pairs << " pairs");
     int foregrounds = tc.palette == Palette::eight ? 8 : 16;
@@ -81,16 +123,10 @@
   }
 }
 
-// Each of the PC's sixteen colours becomes a fixed colour of the 256 that
-// lies close to it (brown stays brown, not the terminal's yellow), and no two
+// Each of the PC's sixteen colours becomes the fixed colour of the 256 that
+// lies nearest to it (brown stays brown, not the terminal's yellow), and no two
 // become the same.
 TEST(TerminalColours, PcColoursOnA256ColourTerminal) {
-  const int pc_rgb[16][3] = {
-      {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
-      {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
-      {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
-      {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
-  };
   std::set<int> seen;
   for (int pc = 0; pc < 16; ++pc) {
     int index = kvr::terminal_colour(Palette::xterm256, pc);
@@ -98,8 +134,33 @@
     EXPECT_LE(index, 255) << pc;
     int rgb[3];
     kvr::xterm_colour_rgb(index, rgb);
-    for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(rgb[k] - pc_rgb[pc][k]), 20) << pc << " component " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(rgb[k] - PC_RGB[pc][k]), 20) << pc << " component " << k;
+    int distance = colour_distance(rgb, PC_RGB[pc]);
+    for (int other = 16; other < 256; ++other) {
+      int other_rgb[3];
+      kvr::xterm_colour_rgb(other, other_rgb);
+      EXPECT_LE(distance, colour_distance(other_rgb, PC_RGB[pc])) << pc << " is nearer to " << other;
+    }
     EXPECT_TRUE(seen.insert(index).second) << pc;
+  }
+}
+
+// The fixed colours are a cube with six levels for each component, blue
+// counting fastest, and after it a ramp of 24 greys.
+TEST(TerminalColours, Xterm256CubeAndGreyRamp) {
+  const int levels[6] = {0, 95, 135, 175, 215, 255};
+  int rgb[3];
+  for (int index = 16; index < 232; ++index) {
+    int cell = index - 16;
+    const int expected[3] = {levels[cell / 36], levels[cell / 6 % 6], levels[cell % 6]};
+    kvr::xterm_colour_rgb(index, rgb);
+    EXPECT_EQ(colour_distance(rgb, expected), 0) << index;
+  }
+  for (int index = 232; index < 256; ++index) {
+    int grey = 8 + 10 * (index - 232);
+    const int expected[3] = {grey, grey, grey};
+    kvr::xterm_colour_rgb(index, rgb);
+    EXPECT_EQ(colour_distance(rgb, expected), 0) << index;
   }
 }
 
